Comparing an integer `Value` with a double `Value` gives wrong answers for large numbers. Integer 9007199254740993 equals double 9007199254740992.0, although the two differ by one, and the largest int64 equals the double 2^63. A changed number can therefore pass as unchanged. Reading a NaN double as an integer also has no defined result.

An integer or bool should equal a double only when both hold exactly the same number, wherever values are compared, including inside collections. Ordinary cases such as 1 and 1.0 must stay equal. NaN should read as integer 0.

`operator==` treats numbers in two ways. When neither side is a double, it compares both as int64, and its comment says this is so that large integers keep their precision. As soon as one side is a double, both sides go through `doubleValue()`, and the integer is converted to double before the comparison. A double has 53 bits of significand, so above 2^53 that conversion can round, and the comparison then runs on a number the integer never held.

Take integer 9007199254740993 and double 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the two compare equal. Integer 9007199254740992 also equals that double, yet the two integers differ from each other under the int64 branch. Equality is therefore not transitive. This matters because the model uses it to decide whether something changed, and ordered sets probably rely on it to drop duplicates, where such a pair would lose an element. With an exact comparison, 9007199254740993 no longer equals 9007199254740992.0, while 9007199254740992 still does.

The obvious shortcut is to compare `integerValue()` on both sides whenever a double is involved, but that is wrong in the other direction. The cast truncates, so integer 2 would equal double 2.7. Requiring both the integer and the double readings to agree is closer, but it still fails at the top of the range. Double 2^63 clamps to `INT64_MAX`, and `INT64_MAX` rounds up to 2^63 as a double, so both readings agree on two different numbers. A wider floating type such as long double would not help everywhere either, because on some platforms it is no wider than double.

What I want is a small file-local helper that takes an int64 and a double. It first rejects any double outside the int64 range. Inside the range, the cast is defined and truncates, and the truncated value converts back to double without loss, because it comes from a double in the first place. If that round trip does not reproduce the double, the double has a fraction and cannot equal an integer. Otherwise the two int64 values are compared exactly.

The range test needs care at its ends. The upper bound is exclusive, because 2^63 is one past `INT64_MAX`. The lower bound is inclusive, because -2^63 is exactly `INT64_MIN`. I write the condition as a negated "in range" test, so that NaN, for which every ordered comparison is false, is rejected too. Negative zero casts to 0 and still equals integer 0. Two doubles keep their direct comparison, so NaN still differs from NaN and infinities still equal themselves.

`integerValue()` has a related gap at the same boundary between the two types. Its double case handles values at or past both ends of the range, but NaN passes both tests and reaches `int64_t(d)`, which is undefined behaviour and in practice can give different numbers on different processors. Returning 0 is the natural answer, since the header documents 0 as the result for values that are not numbers. The clamping stays as it is, and the limit literal there already rounds to exactly 2^63, so both places can share one named constant.

Bools count as numbers here and read as 0 or 1 through `integerValue()`, so they can use the same helper: true still equals 1.0 and still differs from 0.5. The public interface stays the same, and lists and dictionaries follow without work of their own, because they compare their elements with this operator. The visible difference is that some large mixed pairs that used to be equal no longer are.

Tests should pin the 9007199254740993 pair in both operand orders, since either side can be the double, and `INT64_MAX` against 2^63 as unequal. `INT64_MIN` against -2^63 should be equal, as should 2 and 2.0, while 2 and 2.5 should not. One case with such a pair inside a list is worthwhile, and a last one should check that a NaN value gives 0 from `integerValue()` and does not equal integer 0.

@@ -10,6 +10,7 @@
 #include "model/KWNumberFormat.h"
 #include "model/KWObject.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kw {
@@ -19,6 +20,20 @@
 const Value::List kEmptyList;
 const Value::Dictionary kEmptyDictionary;
 const KWObjectRef kNullObject;
+
+// 2^63, the first double above the int64 range. Its negative is exactly INT64_MIN.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Compares without rounding the integer to a double, which would make neighbouring integers above
+// 2^53 equal to the same double.
+bool integerEqualsDouble(int64_t i, double d) {
+  // Written as a negated range test so that NaN is rejected too.
+  if (!(d >= -kInt64Limit && d < kInt64Limit))
+    return false;
+  // The truncated value converts back exactly, so a difference means that d has a fraction.
+  int64_t whole = int64_t(d);
+  return double(whole) == d && whole == i;
+}
 
 } // namespace
 
@@ -54,11 +69,14 @@
     return std::get<int64_t>(data_);
   case Kind::Double: {
     double d = std::get<double>(data_);
+    // NaN has no integer counterpart and casting it is undefined, so it reads as 0.
+    if (std::isnan(d))
+      return 0;
     // Doubles at or past the int64 range clamp to its ends. Inside the range the cast truncates
     // toward zero, so -2.7 gives -2.
-    if (d >= 9.2233720368547758e18)
+    if (d >= kInt64Limit)
       return INT64_MAX;
-    if (d <= -9.2233720368547758e18)
+    if (d <= -kInt64Limit)
       return INT64_MIN;
     return int64_t(d);
   }
@@ -142,12 +160,17 @@
 
 bool Value::operator==(const Value& other) const {
   if (isNumber() && other.isNumber()) {
-    // When neither side is a double, both compare exactly as int64, so large integers keep their
-    // precision. Once either side is a double both go through doubleValue, so integer 2 equals
-    // double 2.0.
-    if (kind_ != Kind::Double && other.kind_ != Kind::Double)
-      return integerValue() == other.integerValue();
-    return doubleValue() == other.doubleValue();
+    // Numbers compare exactly whatever their kinds: integer 2 equals double 2.0, but a large
+    // integer never equals a double that is merely its nearest neighbour.
+    const bool isDouble = kind_ == Kind::Double;
+    const bool otherIsDouble = other.kind_ == Kind::Double;
+    if (isDouble && otherIsDouble)
+      return doubleValue() == other.doubleValue();
+    if (isDouble)
+      return integerEqualsDouble(other.integerValue(), doubleValue());
+    if (otherIsDouble)
+      return integerEqualsDouble(integerValue(), other.doubleValue());
+    return integerValue() == other.integerValue();
   }
   // A list never equals an ordered set with the same elements, because the kinds must also match.
   if (isList() && other.isList())
